The colour manager tests count how often OnChange fires, but they never look at what a listener would read from the manager at that moment. A report sent before all three models are stored would pass, although a picker that redraws from it would show a mix of old and new colour. The tests should also check the colour and space that a listener reads during a report: for each setter, for each stored space, and for a set that follows SetColors with disagreeing models. Repeated triples must still report nothing and leave the stored value alone.

The Counted fixture installs an OnChange handler that does two things: it checks that sender is the fixture's own manager, and it increments changes. Nothing else about the moment of the call is kept. The tests that use it read the manager with GetColors after the setter has returned, so they check the final state and the number of reports, but not the state in between.

That matters because the contract of TColorManager is about timing as well as count. Each setter calls OnChange once, after all three models are stored. A listener is the natural place to read the new colour, and a picker that redraws inside the handler depends on the RGB, HSV and HSL triples already agreeing. The present checks cover the "once" part and leave the "after" part open.

A concrete case is the table row that sets cpHSV with 2, 0, 0.5 on a new manager. Suppose the setter stored the HSV triple, called OnChange, and only then derived the other two models. The listener would read rgb as 0, 0, 0 and hsl as 0, 0, 0, while the final value has rgb 0.5, 0.5, 0.5 and hsl 2, 0, 0.5. With the present lines changes is 1 and the values read after the return are right, so the test passes.

I want the fixture to remember what the manager held at the last report. The handler copies sender.GetColors() into a TColorPickerValue member called seen before it increments changes. GetColors returns the space and all nine values by value, so the copy is a snapshot, and later sets cannot alter it. In the case above, seen would hold the zero rgb and hsl triples, and comparing it with the final value would fail.

The comparison belongs in one helper, because the same pair of questions comes up after nearly every set: how many reports have there been, and did the last one show the value the manager holds now. ExpectReported takes the fixture and the expected count, checks changes, and requires IsEqualPickerColor(AGot.seen, AGot.m.GetColors()) to be 0. A result of 1 would mean that only the space differed, and 2 that at least one of the nine values did.

I considered placing the assertions directly inside the handler. That would need the expected triples to be known before the set, and the handler would have to be rewritten for each test. Recording a snapshot keeps the handler the same everywhere and lets each test state its expectations after the call, in the order in which these tests already read. Only the last report is kept, because the count is checked after each step and a second report within one set would show up there.

The helper has one limit. IsEqualPickerColor treats a lightness that is not a number as equal to any other lightness, so a NaN in hsl[2] would hide a difference in that one field. The new tests set no NaN, so this does not weaken them, and they also compare the hsl triple of seen with explicit numbers in the places where the exact colour matters.

In the table test, both count checks become calls to ExpectReported(k, 1). The first one adds the timing check to each row. The second one follows the repeated SetValues, where the comment promises that nothing is recomputed and nothing is reported. Until now only the missing report was checked there. Since seen still holds the value from the first report, a silent recomputation that changed any stored value would now make the two differ.

The test that walks through the spaces gets the same replacement for its valid spaces. Values outside the nine spaces keep their own branch, which expects no report at all, so there is no snapshot to compare. Calling the helper there with a count of 0 would only compare a default value with a default value, which that branch already covers.

The setters also deserve a test on a single manager that already holds another colour, because a late derivation then leaves plausible stale numbers instead of zeros. I go through SetRGB, SetHSV, SetHSL and SetColor32 in turn. After the orange 1, 0.5, 0, the grey set as HSV 2, 0, 0.5 must be seen with hsl 2, 0, 0.5. An early report would still show the orange hsl triple, kPi / 6, 1, 0.5. The expected triples are ones that the table rows already state for the same inputs.

The space is the remaining part of the snapshot. SetValues takes a space only to choose the model, and the stored space must stay. A new manager starts in cpRGB, so a starting state with a different space is needed to tell "kept" from "reset to cpRGB". I store each of the nine spaces through SetColors, which must not report, and then set through each of the nine spaces, expecting one report per set with the stored space in it.

Those 81 sets must each be a real change, otherwise the count would be wrong for a good reason. The first value is (by + 1) / 16, so it differs between neighbouring sets of the same model. When the model switches, the stored hue is a derived one: before by = 6 it is 6 / 16, taken over from the preceding HSV set, while the new one is 7 / 16. The very first RGB set has red 1 / 16, against a stored 30 / 255.

SetColors can store three models that disagree, and the existing test does so with odd. I continue from there. The snapshot must still equal start, since SetColors never reports. Setting HSL to 0, 0, 0.9 repeats the stored HSL triple exactly, so it must neither report nor repair the disagreement. Setting HSV to 2, 0, 0.5 is new, so it must give the second report, with all three models in step and the space still cpLHS.

For SetColor32 the first count check becomes ExpectReported, and I also convert the snapshot with PickerColorToColor32 and alpha 255. The bytes 0, 128, 255 must come back from what the listener saw, which is how a listener showing a swatch would probably use it. All of these expectations follow from the documented contract of the manager and from values that the tests already state, so they should hold with the program as it stands.

@@ -17,13 +17,22 @@
 struct Counted {
   TColorManager m;
   int32_t changes = 0;
+  TColorPickerValue seen;  // what the listener read at the last report
   Counted() {
     m.OnChange = [this](TColorManager& sender) {
       EXPECT_EQ(&sender, &m);
+      seen = sender.GetColors();
       ++changes;
     };
   }
 };
+
+// AChanges reports so far, and the last one came with everything stored: the
+// listener read the space and the nine values that the manager holds now.
+void ExpectReported(const Counted& AGot, int32_t AChanges) {
+  EXPECT_EQ(AGot.changes, AChanges);
+  EXPECT_EQ(IsEqualPickerColor(AGot.seen, AGot.m.GetColors()), 0);
+}
 
 void ExpectTriple(const float (&AGot)[3], float a, float b, float c) {
   EXPECT_FLOAT_EQ(AGot[0], a);
@@ -85,10 +94,10 @@
     ExpectTriple(v.rgb, c.rgb[0], c.rgb[1], c.rgb[2]);
     ExpectTriple(v.hsv, c.hsv[0], c.hsv[1], c.hsv[2]);
     ExpectTriple(v.hsl, c.hsl[0], c.hsl[1], c.hsl[2]);
-    EXPECT_EQ(k.changes, 1);
+    ExpectReported(k, 1);
     // The same triple again: nothing recomputed, nothing reported.
     k.m.SetValues(c.space, c.v1, c.v2, c.v3);
-    EXPECT_EQ(k.changes, 1);
+    ExpectReported(k, 1);
   }
 }
 
@@ -108,7 +117,7 @@
     EXPECT_EQ(set[0], 0.25f);
     EXPECT_EQ(set[1], 0.5f);
     EXPECT_EQ(set[2], 0.75f);
-    EXPECT_EQ(k.changes, 1);
+    ExpectReported(k, 1);
   }
 }
 
@@ -127,6 +136,65 @@
   EXPECT_EQ(m.HSL().l, 0.75f);
 }
 
+// One manager through each setter in turn: the listener reads the triple as
+// given and the other two models already derived from it, never a mix with
+// the colour before.
+TEST(ColorManager, AListenerReadsTheFinishedColour) {
+  Counted k;
+  {
+    SCOPED_TRACE("SetRGB");
+    k.m.SetRGB(1, 0.5f, 0);
+    ExpectReported(k, 1);
+    ExpectTriple(k.seen.rgb, 1, 0.5f, 0);
+    ExpectTriple(k.seen.hsv, kPi / 6, 1, 1);
+    ExpectTriple(k.seen.hsl, kPi / 6, 1, 0.5f);
+  }
+  {
+    SCOPED_TRACE("SetHSV");
+    k.m.SetHSV(2, 0, 0.5f);
+    ExpectReported(k, 2);
+    ExpectTriple(k.seen.rgb, 0.5f, 0.5f, 0.5f);
+    ExpectTriple(k.seen.hsv, 2, 0, 0.5f);
+    ExpectTriple(k.seen.hsl, 2, 0, 0.5f);
+  }
+  {
+    SCOPED_TRACE("SetHSL");
+    k.m.SetHSL(1, 0.5f, 0);
+    ExpectReported(k, 3);
+    ExpectTriple(k.seen.rgb, 0, 0, 0);
+    ExpectTriple(k.seen.hsv, 1, 0, 0);
+    ExpectTriple(k.seen.hsl, 1, 0.5f, 0);
+  }
+  {
+    SCOPED_TRACE("SetColor32");
+    k.m.SetColor32(MakeColor32(255, 0, 0, 255));
+    ExpectReported(k, 4);
+    ExpectTriple(k.seen.rgb, 0, 0, 1);
+    ExpectTriple(k.seen.hsv, -2 * kPi / 3, 1, 1);
+    ExpectTriple(k.seen.hsl, -2 * kPi / 3, 1, 0.5f);
+  }
+}
+
+// Every space stored, every space set through: the report shows the space
+// that was stored, not the one that picked the model.
+TEST(ColorManager, AReportShowsTheStoredSpace) {
+  for (int32_t s = 0; s < 9; ++s) {
+    SCOPED_TRACE(s);
+    Counted k;
+    TColorPickerValue start = Color32ToPickerColor(MakeColor32(10, 20, 30, 255));
+    start.space = TColorPickerSpace(s);
+    k.m.SetColors(start);
+    EXPECT_EQ(k.changes, 0);
+    for (int32_t by = 0; by < 9; ++by) {
+      SCOPED_TRACE(by);
+      // A first value of its own, so that no set repeats the stored triple.
+      k.m.SetValues(TColorPickerSpace(by), float(by + 1) / 16.0f, 0.5f, 0.75f);
+      ExpectReported(k, by + 1);
+      EXPECT_EQ(k.seen.space, TColorPickerSpace(s));
+    }
+  }
+}
+
 TEST(ColorManager, SetColorsTakesTheSpaceOrTheWholeValueAndNeverReports) {
   Counted k;
   k.m.SetRGB(1, 0.5f, 0);
@@ -151,12 +219,27 @@
   k.m.SetColors(odd);
   EXPECT_EQ(IsEqualPickerColor(k.m.GetColors(), odd), 0);
   EXPECT_EQ(k.changes, 1);
+  EXPECT_EQ(IsEqualPickerColor(k.seen, start), 0);  // still the report of SetRGB
+
+  // The HSL triple it holds already: no report, and the models still disagree.
+  k.m.SetHSL(0.0f, 0.0f, 0.9f);
+  EXPECT_EQ(k.changes, 1);
+  EXPECT_EQ(IsEqualPickerColor(k.m.GetColors(), odd), 0);
+
+  // A new triple: the report finds the models in step again, the space kept.
+  k.m.SetHSV(2.0f, 0.0f, 0.5f);
+  ExpectReported(k, 2);
+  EXPECT_EQ(k.seen.space, cpLHS);
+  ExpectTriple(k.seen.rgb, 0.5f, 0.5f, 0.5f);
+  ExpectTriple(k.seen.hsv, 2, 0, 0.5f);
+  ExpectTriple(k.seen.hsl, 2, 0, 0.5f);
 }
 
 TEST(ColorManager, Color32GoesThroughTheRGBModel) {
   Counted k;
   k.m.SetColor32(MakeColor32(0, 128, 255, 17));
-  EXPECT_EQ(k.changes, 1);
+  ExpectReported(k, 1);
+  EXPECT_EQ(PickerColorToColor32(k.seen, 255), MakeColor32(0, 128, 255, 255));
   ExpectTriple(k.m.GetColors().rgb, 1.0f, 128.0f / 255.0f, 0.0f);
   EXPECT_EQ(k.m.GetColor32(), MakeColor32(0, 128, 255, 255));
   k.m.SetColor32(MakeColor32(0, 128, 255, 99));  // only the alpha differs
